The record update tests write each record behind the same three filler bytes, and they don't look at those bytes again after the update. An output area is meant to take one record after another, so a fault that damages earlier output, or that mishandles a record starting anywhere else, can go unnoticed.

Let a test choose what the area already holds in front of the record, and have every update checked for leaving those bytes alone. Cover delimited records written back to back from the start of an area, including one that doesn't fit, and a positional record behind another.

`Update::run` builds an area of `room + 3` bytes filled with '#', sets the position to 3 and reads back only what lies from byte 3 to the new position. This catches output placed at the start of the area, because the text at byte 3 would then be wrong. It does not catch an update that writes a correct record at byte 3 and also overwrites bytes 0 to 2, because nothing reads the filler again. The start is a literal in several expressions, so a test cannot choose another one either.

This matters because `RecordOutputArea` is documented as writing at base plus position, with capacity minus position bytes of room. Such an interface is made for appending: the next record starts where the last one ended. The helper makes a new area for each call and always begins at 3, so the tests never place a record behind real output, and they never use position 0, where the first record of an empty area goes.

I give `Update` a string member `before`, which holds the bytes in front of the record and defaults to "###". Its size becomes the start position, and its contents become the first bytes of the area. With the default, the area still has `room + 3` bytes and the position still starts at 3, so tests that leave `before` alone get the same flags, position and text as now. A numeric start offset would be a smaller option, but it would only move the filler; a string lets a test put the previous record there and have its exact bytes compared.

The comparison belongs inside `run`, right after the update, and not in each test. Every call then checks that the front of the area still equals `before`, including the calls in tests that know nothing of the new member. I keep `before` as input only and do not read the area back into it, because a damaged prefix would otherwise become the starting point of the next run on the same `Update`. The read-back of `written` has to use the same start, or a longer prefix would leak into the text.

For back-to-back records I take "a,bb,c" with field 2 replaced by "xyz". Under the present lines, with a room of 40, this gives "a,xyz,c" and a position of 10, and the helper offers no way to start at 0. With `before` cleared, the same update gives the same text and a position of 7. Appending `written` to `before` and updating "dd,e,ff" with "q" then gives "dd,q,ff" and a position of 14.

The failure case is more interesting behind those 14 bytes. With a room of 6 the capacity is 20, while "a,xyz,c" would end at 21, so the update has to answer `kRecordDidNotFit`, leave the position at 14 and commit no text. A set that compared the record with the whole capacity, and not with the remaining room, would wrongly accept it. The check in `run` also shows that the rejected attempt leaves the two earlier records intact. Replacing the field with "q" then needs only 5 bytes, so the same room accepts it and the position becomes 19.

Positional values need their own case, because their offsets count from the start of the record and could be confused with offsets in the area. I put the 16-byte result "01yy456789ABCDEF" in front and write both values behind it. The new text has to be "01yy456789xxCDEF" with a position of 32. If offset 10 were applied to the area instead, the replacement would land in the earlier record and the prefix check would fail.

The expected values follow from the documented meaning of the area and from the way the position is already used to cut out `written`. The kinds of update are ones the tests already make, so I expect the checks to hold for the set as it stands. No new header is needed, since a vector can be built from the string's range and then resized with '#'. The opening comment of the file lists what the tests cover, so it should mention records written one behind another.

@@ -1,6 +1,7 @@
 // Writing user records with values replaced: positional values in record order whatever the
 // order of adding, delimited records growing and shrinking, an output area one byte short,
-// conversion statuses, enclosed fields enclosed again, and the gaps copied unchanged.
+// records written one behind another, conversion statuses, enclosed fields enclosed again, and
+// the gaps copied unchanged.
 #include "common/FieldHandling/UpdatableFieldSet.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
 
 // Runs one update into an area of the given room; answers the flags and what was written.
 struct Update {
+  // What the area already holds in front of the record; its size is the position writing starts
+  // at. Every run checks that these bytes are left as they were.
+  std::string before = "###";
   uint32_t flags = 0;
   uint64_t position = 0;
   std::string written;
@@ -57,16 +61,20 @@
   void run(UpdatableFieldSet& set, const ProcessedRecordInformation* information,
            const std::string& record, const std::vector<NewFieldValue>& values, size_t room,
            ValueFormatConverter* const* converters = nullptr, uint32_t* statuses = nullptr) {
-    std::vector<unsigned char> area(room + 3, '#');
-    // Writing starts at position 3, behind three filler bytes, so output placed at the start of
-    // the area would show up as wrong text. The usable space is still exactly room bytes.
-    RecordOutputArea out{area.data(), room + 3, 3};
+    const size_t start = before.size();
+    std::vector<unsigned char> area(before.begin(), before.end());
+    area.resize(start + room, '#');
+    // Writing starts behind the bytes of before, so output placed at the start of the area would
+    // show up as a changed front. The usable space is still exactly room bytes.
+    RecordOutputArea out{area.data(), start + room, start};
     flags = set.updateRecord(reinterpret_cast<const unsigned char*>(record.data()),
                              static_cast<uint32_t>(record.size()), information, values.data(),
                              converters, statuses, out);
     position = out.position;
-    // When nothing is committed the position stays 3 and the text is empty.
-    written.assign(reinterpret_cast<const char*>(area.data()) + 3, out.position - 3);
+    const char* text = reinterpret_cast<const char*>(area.data());
+    EXPECT_EQ(std::string(text, start), before);
+    // When nothing is committed the position stays at start and the text is empty.
+    written.assign(text + start, out.position - start);
   }
 };
 
@@ -148,6 +156,11 @@
   std::unique_ptr<UpdatableFieldSet> copy(dynamic_cast<UpdatableFieldSet*>(set->clone()));
   u.run(*copy, info.get(), record, {kKeep, present(at2)}, 40);
   EXPECT_EQ(u.written, "01yy456789ABCDEF");
+  // Behind another record the offsets still count from the start of the record, not of the area.
+  u.before = u.written;
+  u.run(*set, info.get(), record, {present(at10), present(at2)}, 40);
+  EXPECT_EQ(u.written, "01yy456789xxCDEF");
+  EXPECT_EQ(u.position, 32u);
 }
 
 TEST(RecordUpdate, ARecordOneByteTooLongIsNotCommitted) {
@@ -168,6 +181,38 @@
   u.run(*set, info.get(), record, {present(xyz)}, 7);
   EXPECT_EQ(u.flags, 0u);
   EXPECT_EQ(u.written, "a,xyz,c");
+}
+
+TEST(RecordUpdate, RecordsAreWrittenOneBehindAnother) {
+  CommaRecords r(false);
+  const auto format = charFormat(50, false);
+  r.d.addSingleDelimitedField(CustomValueId(2), 2, 0, false, 2, 0, false, format.get());
+  std::unique_ptr<UpdatableFieldSet> set(r.d.newUpdatableFieldSet());
+  set->addField(CustomValueId(2));
+  const std::string first = "a,bb,c";
+  const std::string second = "dd,e,ff";
+  const auto firstInfo = r.process(first);
+  const auto secondInfo = r.process(second);
+  const std::string xyz = "xyz";
+  const std::string q = "q";
+  Update u;
+  u.before.clear();  // the first record starts the area
+  u.run(*set, firstInfo.get(), first, {present(xyz)}, 40);
+  EXPECT_EQ(u.written, "a,xyz,c");
+  EXPECT_EQ(u.position, 7u);
+  u.before += u.written;
+  u.run(*set, secondInfo.get(), second, {present(q)}, 40);
+  EXPECT_EQ(u.written, "dd,q,ff");
+  EXPECT_EQ(u.position, 14u);
+  u.before += u.written;
+  // Only the room behind the two records counts: 7 bytes do not fit into 6, but 5 do.
+  u.run(*set, firstInfo.get(), first, {present(xyz)}, 6);
+  EXPECT_EQ(u.flags, UpdatableFieldSet::kRecordDidNotFit);
+  EXPECT_EQ(u.position, 14u);
+  u.run(*set, firstInfo.get(), first, {present(q)}, 6);
+  EXPECT_EQ(u.flags, 0u);
+  EXPECT_EQ(u.written, "a,q,c");
+  EXPECT_EQ(u.position, 19u);
 }
 
 // Upper-cases into its target, and answers a fixed status.
